The main window's keyboard and focus tests say too little when they fail, and some can pass without testing anything. A failed focus check gives only window handles. A failed check on what closing during a run gives back does not show the journal or the log. A failed window creation in the check list box case gives no system error code. In the keyboard cases, a missing control would lose the key, and the cases expecting no run would still pass. Failures should name what was found, and a broken precondition should stop the case at its cause.

The most serious weakness is in the keyboard loop. It computes the target with `main.Control(c.focusId)` and hands it straight to `PostMessageW`, and neither result is looked at. If the control lookup ever gives a null handle, `PostMessageW` does not fail. Win32 treats a null window as a request to post to the thread's own queue and still returns nonzero. The character then belongs to no window, `Pump` drains it, and no task runs.

Take the row that posts `WM_CHAR` to the list and expects no run. With a null target, the present lines end with `a.Runs` at 0, which is the expected value, so the case passes although no control received the letter. With the new lines, `REQUIRE(target)` stops the case before anything is posted. The Alt+R row would already fail in that situation, but only with a run count of 0 instead of 1, which points at the Run command and not at the missing control.

I therefore compute the target once, require it, and derive the argument of `SetFocus` from it, still passing `nullptr` for the row that wants no control focused. I also require `PostMessageW` to succeed, because a full queue or a refused message would leave the same misleading zero. I do not assert that the focus really landed on the Settings button. A disabled button refuses the focus, and the key is posted directly to the control anyway, so such a check would claim more than the case needs. The failure message reports the focus instead.

The second weakness is the text of a failed focus check. `CHECK(GetFocus() == main.TaskList().Handle())` compares two `HWND` values, so a failure prints two addresses that mean nothing after the process has ended. A small helper, `FocusText`, turns the focused window into words. With the focus on the Move Down button, whose id is 104 in the main window's enumeration, it gives "control 104 (Button)", and with no focus it gives "no window". A top-level window has no control id, so for a window without `WS_CHILD` the helper gives only the class name.

I attach that text with `CAPTURE`, which the keyboard loop already uses for `c.what`. Doctest evaluates a captured expression when a check fails, so one `CAPTURE(FocusText())` near the start of a scope describes the focus at the moment of each later failure in that scope. The alternative is a wrapper function that does the comparison itself, but then doctest would report the wrapper's line and not the line of the failing check. Keeping the comparisons where they are avoids that.

The focus case has a precondition of its own. It puts the focus on the Move Down button and then opens and cancels the Settings dialog, but nothing confirms that `SetFocus` worked. If it did not, a later check on the restored focus would probably fail and blame the dialog. Requiring the button's handle, and then requiring that it has the focus before the dialog opens, separates a bad setup from a real fault in restoring the focus. This holds today, because the focus can only come back to the button if it was there first.

In the case that closes the window during a run, `atClose` is filled only inside the `OnRun` hook. If the run never reached the task, the vector would stay empty and the checks would report a missing unload, although the real fault is that nothing ran. `FakeTask` counts a run before it calls the hook, so `REQUIRE(a.Runs == 1)` holds even though the window closes inside that run. The fixture also keeps a shared pointer to the task, so reading the count afterwards is safe.

The same case compares a vector of strings and searches the log with `std::find`. Doctest has no ready text for such a vector, so a mismatch probably prints only a placeholder, and a failed search prints only two iterators or a bare false. Suppose the unload restored the screen saver but not sleep. `Joined(atClose)` would then list "saver off", "awake on" and "saver on" on lines of their own, and the missing "awake off" is obvious. I capture the log the same way and leave the comparisons untouched, so the checks stay as strict as they are.

The check list box case creates its parent and its list boxes with `CreateWindowExW`. The parent is required but without a reason, and the list's handle is returned unchecked, so a failure there would show up later, probably at the attach. `Created` takes the handle, reads `GetLastError` before doctest can make system calls of its own, and requires the window. If the class could not be found, the present `REQUIRE(parent)` reports a null handle, while the new message also carries error 1407. The requirement on the parent moves into the helper and also covers both lists.

All of this belongs in the unnamed namespace beside `LoadActive`, since the helpers serve these cases only. `Joined` is a template because the journal copy is a vector, while the log's container only has to be something that can be iterated over and that holds strings. No existing expectation changes. What remains to confirm is that the cases still pass with the stricter preconditions, and that a deliberately wrong expectation in each area prints the new text.

@@ -38,6 +38,37 @@
     return main;
 }
 
+// Where the keyboard focus is, in words: the window handles that a failed focus check prints do
+// not tell which control has it.
+std::string FocusText() {
+    HWND focus = GetFocus();
+    if (!focus) return "no window";
+    wchar_t className[64] = {};
+    GetClassNameW(focus, className, 64);
+    const std::string name = dt::Narrow(className);
+    // Only a child window has a control id.
+    if (!(GetWindowLongW(focus, GWL_STYLE) & WS_CHILD)) return "window " + name;
+    return "control " + std::to_string(GetDlgCtrlID(focus)) + " (" + name + ")";
+}
+
+// The entries, each on a line of its own, for the message of a check that compares or searches
+// them.
+template <class Lines>
+std::string Joined(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The window a creation call gave. A failed call stops the case with the system's error code.
+HWND Created(HWND window) {
+    // Read first, before doctest makes system calls of its own.
+    const DWORD error = GetLastError();
+    CAPTURE(error);
+    REQUIRE(window);
+    return window;
+}
+
 }  // namespace
 
 // Each case posts the character 'r' to the focused control, or to the window itself when nothing
@@ -63,15 +94,20 @@
         // Stored before Load, so the finish row starts unticked and only task A is planned.
         f.store->Write("Dusktender", "Settings", "RunShutdown", "False");
         frmMain& main = LoadActive(f);
+        // Evaluated when a check fails, so it names the focus at that moment.
+        CAPTURE(FocusText());
         // Checked before any case moves the focus: the list gets it at load.
         CHECK(GetFocus() == main.TaskList().Handle());
+        // Posting to a null handle succeeds but reaches no window, so with a control missing the
+        // cases that expect no run would pass untested.
+        HWND target = c.focusId ? main.Control(c.focusId) : main.Handle();
+        REQUIRE(target);
         // SetFocus(nullptr) takes keyboard focus from every window of the thread, which is the "no
         // control" case.
-        SetFocus(c.focusId ? main.Control(c.focusId) : nullptr);
-        HWND target = c.focusId ? main.Control(c.focusId) : main.Handle();
+        SetFocus(c.focusId ? target : nullptr);
         // Bit 29 of lParam, 0x20000000, is the context code Win32 sets while Alt is held. Plain
         // characters carry none.
-        PostMessageW(target, c.message, 'r', c.message == WM_SYSCHAR ? 0x20000000 : 0);
+        REQUIRE(PostMessageW(target, c.message, 'r', c.message == WM_SYSCHAR ? 0x20000000 : 0));
         Pump();
         // Runs counts calls into the fake task, so 1 means the key reached Run.
         CHECK(a.Runs == (c.runs ? 1 : 0));
@@ -85,7 +121,12 @@
     FakeTask& a = f.Add("A", true, 0, true);
     f.store->Write("Dusktender", "Settings", "RunShutdown", "False");
     frmMain& main = LoadActive(f);
-    SetFocus(main.Control(frmMain::IdCmdMoveDown));
+    CAPTURE(FocusText());
+    const HWND moveDown = main.Control(frmMain::IdCmdMoveDown);
+    REQUIRE(moveDown);
+    SetFocus(moveDown);
+    // The dialog can only give back a focus that was there before it opened.
+    REQUIRE(GetFocus() == moveDown);
 
     // With the finish row selected, Settings opens the dialog that the script cancels.
     main.TaskList().Select(main.FinishRow());
@@ -172,6 +213,10 @@
         atClose = f.system->Journal;
     };
     f.Click(frmMain::IdCmdRun);
+    // Without a run nothing closes the window, and atClose stays empty.
+    REQUIRE(a.Runs == 1);
+    CAPTURE(Joined(atClose));
+    CAPTURE(Joined(f.log.Lines));
     CHECK(f.unloadsDuringRun == 1);
     // Given back by the unload itself: the program ends right after it.
     CHECK(atClose == std::vector<std::string>{"saver off", "awake on", "saver on", "awake off"});
@@ -182,12 +227,11 @@
 // Destroying a CheckListBox destroys its attached window. If the parent is destroyed first, the
 // list must let go of its handle and items.
 TEST_CASE("check list box: its window goes with it, and the window may go first") {
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    REQUIRE(parent);
+    HWND parent = Created(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                          GetModuleHandleW(nullptr), nullptr));
     auto makeList = [parent] {
-        return CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | dt::CheckListBox::Style, 0, 0, 100, 100, parent,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+        return Created(CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | dt::CheckListBox::Style, 0, 0, 100, 100,
+                                       parent, nullptr, GetModuleHandleW(nullptr), nullptr));
     };
     HWND first = makeList();
     {
